Choosing a Section Color item from the section list's contextual menu tags just the clicked section, so giving a whole document one colour, or clearing its tags, means repeating the choice per section. Holding Option while choosing should apply the colour to every section and mark the document changed if any tag differs. If the Custom picker returns the clicked section's existing colour, as cancelling does, no section should change.

The colour branch of `listContextualMenu_Action` works on a single record. It takes section `tagRow + 1`, remembers its `bgColor` as `before`, and writes the result of the choice straight back into `section.bgColor`. `textHasChanged(true)` follows only when that one colour differs from `before`. Nothing here can reach another section, so clearing the tags of a long document takes one trip through the menu per tagged section.

I want Option to widen the choice, read through `Keyboard::OptionGesture()`. The alternative is a separate menu entry for all sections, but the colour menu already has one entry per colour, and a parallel set would double it, while a lone "clear all" entry would not help someone who wants one colour everywhere. A modifier covers both needs and leaves the menu's contents as they are. The key has to be read before the colour is determined, because `pickColor` waits for the user and Option may well be released by the time it returns.

The custom colour needs care. Cancelling the picker returns the colour it started from, which is harmless while only the clicked section is written. Spread to the whole document, a cancel would overwrite every other tag. Confirming the unchanged colour gives the same value as cancelling, so I cannot tell them apart, and the safe reading is to change nothing in that case. The cost is that an existing custom colour cannot be spread by simply confirming it. Named colours have no such restriction: choosing the name the clicked section already bears, with Option held, still reaches the others. `chooseColor` is also given a starting colour, so it probably falls back to it for a name it does not know; that still has to be checked, though the menu should only offer known names.

The modified flag can no longer depend on `before` alone. Take three sections where the first has no tag and the other two are `RGB(255, 0, 0)`, and choose "Section Color: None" on the first with Option held. Today the first section keeps `Color()`, the red tags stay, and the document is not marked. With the new behaviour all three end at `Color()` and the document is marked once, because two tags really changed. If the first section is the red one and Custom is cancelled with Option held, `chosen` equals `before` and all three keep their tags. A small helper that sets a tag and says whether it was new keeps this accounting in one place for both the clicked section and the rest.

The loop starts at 1, matching the existing check that rejects `n < 1`, and it skips empty entries as that check does. Without Option the results are the same as today. Tests should pin down the Option case for None and for a named colour, the marking when only other sections change, no marking when every section already has the colour, and a cancelled picker with Option held.

@@ -21,6 +21,15 @@
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives a section's colour tag a colour; true when that is a new one for it.
+bool setColorTag(Color &tag, const Color &color)
+{
+    if (tag == color)
+        return false;
+    tag = color;
+    return true;
 }
 
 // A filled rectangle with corners rounded as 5 by 5 ovals draw them at
@@ -136,18 +145,32 @@
             return;
         TextClass &section = *theText[n];
         const Color before = section.bgColor;
+        // With Option held the choice goes to every section. Asked now: the
+        // key may be up again by the time the picker closes.
+        bool everySection = Keyboard::OptionGesture();
+        Color chosen;
         if (same(itemText, kColorNone)) {
-            section.bgColor = Color();
+            chosen = Color();
         } else if (same(itemText, kColorCustom)) {
-            // Cancelling the picker gives the colour it started from.
-            section.bgColor = pickColor(before, QStringLiteral("Choose a row color"));
+            // Cancelling the picker gives the colour it started from, which
+            // must not spread to the other sections.
+            chosen = pickColor(before, QStringLiteral("Choose a row color"));
+            if (chosen == before)
+                everySection = false;
         } else {
             const QString name = itemText.mid(kColorPrefix.size());
             const Color start = before == Color() ? RGB(255, 255, 255) : before;
-            section.bgColor = chooseColor(name, start);
+            chosen = chooseColor(name, start);
         }
-        // The tag is saved with the document: a new one is a change to it.
-        if (!(section.bgColor == before))
+        bool changed = setColorTag(section.bgColor, chosen);
+        if (everySection) {
+            for (int i = 1; i < theText.size(); ++i) {
+                if (theText.at(i) && setColorTag(theText[i]->bgColor, chosen))
+                    changed = true;
+            }
+        }
+        // The tags are saved with the document: a new one is a change to it.
+        if (changed)
             textHasChanged(true);
         topicsList->Invalidate();
     }
